The production tests should cover a factory queue that holds two different products. The production step should be shown to finish the first product, then start the next from nothing and charge each at its own cost. Cancelling the later entry should be shown to leave the first item's booked work and the owner's steel alone. Mistakes here would cost players resources or work unnoticed.

The header describes the creation queue as entries of one template with a count, and RemoveCreation as an operation with a different effect at the head than elsewhere. An emptied head entry gives its booked resources back and clears them. The values in creation_resources belong to the factory and not to an entry, so they always describe the head. The interesting moment is therefore when the head changes, or when an entry behind it goes away. The steel check just before TheFirstTickOnlyRecordsTheTime expects 900 to have left the stocks, which is three times one cost, and that test itself queues a single item. Neither shows what happens when the template changes.

I want two cases, each next to its relatives. One belongs with the production steps and drives a mixed queue to its end. The other belongs before the queue list test and removes the entry at index 1 through OnProductionClick, since that is the route a player's click takes. Calling RemoveCreation directly would be shorter, but it would skip the passing on of the index, which is part of what can go wrong.

For the mixed queue, the first item needs ten seconds and 300 steel, and I give the second two seconds and 80 steel. The factory's clock starts at 1, so a step at 11.0 completes the first item's time and the step at 12.0 releases it. At that point the queue should hold only the second template, and all of creation_resources should be zero. The step at 14.0 provides the two seconds the second item needs, but it must not release anything yet, so requests still has one entry. The step at 15.0 releases it. With 40000 steel at the start, 39620 should remain. Charging the second item at the first one's cost would miss that total. Whole seconds keep the times exact in float, so the case does not depend on rounding near a product's finishing time.

For the removal, I put 120 steel and 4 seconds on the head and remove index 1. The queue should shrink to the first template, with 120 and 4 still booked and the steel stock unchanged. If the refund ignored the index, the stock would rise by 120 and the booked work would be lost. Removing index 0 afterwards should then return exactly those 120 and empty the queue. That second click also proves that the booked amount is still refundable, so the first check cannot pass merely because refunds do not work.

I leave out removing one item from an entry with a higher count. The header's wording does not settle what happens to the booked values there, and I do not want to fix a guess as a requirement. Nothing in the fixture has to change, because Template, Stocks and requests already provide what both cases need. The game code stays as it is, and both expectations follow from its documented behaviour.

@@ -155,6 +155,29 @@
   EXPECT_FLOAT_EQ(Stocks(0)[RES_STEEL], 40000.0f - 900.0f);
 }
 
+TEST_F(Production, AQueueOfTwoProductsMakesThemInOrderAtTheirOwnCosts) {
+  UnitTemplate* second = Template(27, TEMPLATE_UNIT);
+  second->create_unit.time = 2;
+  second->create_unit.amounts[2] = 80;  // steel
+  factory->props.AddCreation(item, 1);
+  factory->props.AddCreation(second, 1);
+  factory->ProductionStep(11.0f);  // ten seconds: the first item reaches its time
+  factory->ProductionStep(12.0f);  // and leaves
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].class_name, item->name);
+  // The second product is now the head and starts from nothing.
+  ASSERT_EQ(factory->props.creations.size(), 1u);
+  EXPECT_EQ(factory->props.creations[0].tmpl, second);
+  for (float v : factory->props.creation_resources) EXPECT_EQ(v, 0.0f);
+  factory->ProductionStep(14.0f);  // its own two seconds, not the first item's ten
+  EXPECT_EQ(requests.size(), 1u);
+  factory->ProductionStep(15.0f);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].class_name, second->name);
+  EXPECT_TRUE(factory->props.creations.empty());
+  EXPECT_FLOAT_EQ(Stocks(0)[RES_STEEL], 40000.0f - 300.0f - 80.0f);
+}
+
 TEST_F(Production, TheFirstTickOnlyRecordsTheTime) {
   factory->props.AddCreation(item, 1);
   // A negative time means that no step has run yet. The step at 5.0 must not count the time since
@@ -327,6 +350,24 @@
   // earlier one.
   factory->OnProductionClick(0, 1, 9);
   EXPECT_EQ(factory->props.creation_target, -1);
+}
+
+TEST_F(Production, RemovingALaterQueueEntryKeepsTheFirstItemsWork) {
+  factory->props.AddCreation(item, 1);
+  factory->props.AddCreation(Template(27, TEMPLATE_UNIT), 1);
+  factory->props.creation_resources[2] = 120.0f;  // steel booked for the first item
+  factory->props.creation_resources[6] = 4.0f;    // and the time worked on it
+  const float steel = Stocks(0)[RES_STEEL];
+  factory->OnProductionClick(0, 2, 1);
+  ASSERT_EQ(factory->props.creations.size(), 1u);
+  EXPECT_EQ(factory->props.creations[0].tmpl, item);
+  EXPECT_EQ(factory->props.creation_resources[2], 120.0f);
+  EXPECT_EQ(factory->props.creation_resources[6], 4.0f);
+  EXPECT_EQ(Stocks(0)[RES_STEEL], steel);
+  // The booked steel comes back only when the first entry itself is removed.
+  factory->OnProductionClick(0, 2, 0);
+  EXPECT_TRUE(factory->props.creations.empty());
+  EXPECT_FLOAT_EQ(Stocks(0)[RES_STEEL], steel + 120.0f);
 }
 
 TEST_F(Production, TheQueueListShowsCountsMarksAndTheFirstItemsProgress) {
